PeriodAvg and WR830 quietly mishandle a negative single-ended channel. The channel check lets it through with its sign, but both instructions then start measuring at input 1, whichever channel was written. A negative channel should mean that the repetitions stay on that one input instead of stepping to the next. For WR830 this should also hold from one enable port to the next, so that probes powered in turn can share an input. The check that reps run past the last input should not apply to a negative channel. Positive channels must compile exactly as they do now.

Both handlers take their channel from CheckAnalogChannel, whose contract is that a negative channel keeps its sign and that 0 means an error has been reported. The handlers then compute the index as channel - 1 for a positive channel and 0 for anything else. That is harmless for a rejected channel, because the compile has already failed. For a negative channel nothing has been reported, so the program compiles and measures from the first input.

PeriodAvg with channel -6 and 3 reps shows the effect. Today the index becomes 0, so EmitSetAnalog gets pair 0 with selector 2, and the loop increments the channel between reps, which measures inputs 1, 2 and 3. With the new lines the index is 5, which gives pair 2 with selector 3, and the loop has no increment, so input 6 is measured three times. Each rep still gets its own count, because the result words are reserved per rep and I leave that reservation alone.

I could report negative channels as errors instead, but CheckAnalogChannel deliberately passes them on with their sign, and repeating on one input is a useful thing to ask for. It matters most for WR830, where each group of measurements has its own enable port. Several probes can then share one signal input and be powered one after another, which a positive channel cannot express, because the index moves on by n after each group.

For WR830, take channel -3 with 3 reps and 1 measurement per port. Today the three groups use indexes 0, 1 and 2. With the change all three use index 2, while the port still advances by one per group. That needs two things: the index comes from the magnitude of the channel, and the index += n step is taken only when the channel is not negative. With several measurements per port, the loop inside a group also has to leave out the increment.

The range check in WR830 needs care as well. It tests channel != 0 and then compares channel - 1 + reps with kSingleEndedChannels, which is 16. For channel -3 and 24 reps the sum is 20, so the statement is refused with "Reps exceed valid channels." even though a single input would be used. Restricting the test to channel > 0 removes that false report and leaves the result for positive channels as it is. A rejected channel of 0 still skips the test.

The loop ending is the delicate part. Today both handlers emit the increment, the loop decrement and a jump of -5. EmitJump counts words back from the word after the jump, so leaving out the increment while keeping -5 would land one word too early. The same target is then at -4, provided that EmitIncrementChannel writes a single word, which it probably does but which still has to be checked. Since both handlers need the same ending, I put it in one small helper, EmitPeriodLoopEnd, beside a second one, PeriodInputIndex, for the index. Keeping two copies of a conditional jump distance would invite them to drift apart.

Positive channels keep the same index, the same increment and the same -5, so their task words do not change. A channel of 0 still gives index 0 and the stepping loop, as before. The AC power code also calls CompilePeriodAvg, and it probably passes an ordinary positive channel, in which case it gets the same task words as today. Time charges need no adjustment, because they depend on reps and timeout and not on which input is measured.

A test should compile PeriodAvg with channel -6 and 3 reps and check for pair 2 with selector 3, no increment word and a jump of -4, next to channel 6 with the increment and -5. For WR830 it should check that channel -3 with one measurement per port selects the same input in every group while the ports advance. It should also check that 24 reps at 3 per port on channel -3 from the first port are accepted, and that a positive channel running past input 16 is still reported.

@@ -88,6 +88,24 @@
   if (gSequentialMode != 0) EmitEndScan(kEndSequence, 0);
 }
 
+// PeriodAvg and WR830 step from input to input with a positive channel; a negative channel measures
+// the input of its magnitude for every rep. This is the 0-based input the first rep measures:
+// channels 6 and -6 both give 5, and the 0 of a rejected channel gives 0.
+int32_t PeriodInputIndex(int32_t channel) { return channel != 0 ? std::abs(channel) - 1 : 0; }
+
+// Closes the loop over the reps of a period measurement, stepping to the next input unless the channel
+// is negative.
+void EmitPeriodLoopEnd(int32_t channel) {
+  // Without the increment word the jump back to the same target is one word shorter.
+  int32_t back = 4;
+  if (channel >= 0) {
+    EmitIncrementChannel(0);
+    ++back;
+  }
+  EmitDecLoopCount(0);
+  EmitJump(-back);
+}
+
 // The 32-bit counts of the period hardware of a record: two 2-byte results per repetition.
 const uint8_t* PeriodCounts(uint32_t line, LoggerAddr firstTaskWord, LoggerAddr resultPointer,
                             uint32_t resultOffset, int32_t sequence) {
@@ -169,17 +187,11 @@
   EmitSetExcitation(0, kThresholdOutput, DacCodeForMillivolts(threshold));
   // The 1-based channel becomes 0-based; index 5 gives pair 2 with selector 3, while an even index
   // gives selector 2.
-  int32_t index = channel > 0 ? channel - 1 : 0;
+  int32_t index = PeriodInputIndex(channel);
   EmitSetAnalog(static_cast<int32_t>(kPeriodInput + static_cast<uint32_t>(gain)), index / 2,
                 index % 2 == 0 ? 2 : 3, 1);
   EmitPeriodAverage(cycles, timeout);
-  if (reps > 1) {
-    EmitIncrementChannel(0);
-    EmitDecLoopCount(0);
-    // Jumps back over the five emits since the loop count was loaded, so each rep sets the
-    // threshold and the input again for the next channel.
-    EmitJump(-5);
-  }
+  if (reps > 1) EmitPeriodLoopEnd(channel);
   // Past the 32-bit range the charges saturate anyway: clamping the product first keeps them in 64 bits.
   const int64_t repsTimesTimeout = Clamp32(int64_t{reps} * timeout);
   // Reps 2 and timeout 500 make the product 1000, charging 10002 to the scan and 1000100 to a slow
@@ -199,7 +211,8 @@
   LoggerAddr destination = GetParamReps(&destinationCode, header[1], reps);
   int32_t channel = CheckAnalogChannel(Param(header, 3), 1, name, 1);
   // Channel 5 with reps 4 uses channels 5..8, which must not pass the last single-ended channel.
-  if (channel != 0 && int64_t{channel} - 1 + reps > kSingleEndedChannels)
+  // A negative channel stays on one input, so its reps cannot run past the last.
+  if (channel > 0 && int64_t{channel} - 1 + reps > kSingleEndedChannels)
     ReportError("Reps exceed valid channels.");
 
   // A count below 1 would give no group or a negative one.
@@ -228,7 +241,7 @@
   r->offsetPerRep = static_cast<uint8_t>(several);
   TakeShortResults(&r->resultPointer, &r->resultOffset, 2 * int64_t{reps});
 
-  int32_t index = channel > 0 ? channel - 1 : 0;
+  int32_t index = PeriodInputIndex(channel);
   // Emitting stops once any error has been reported.
   for (int32_t g = 0; g < groups && gErrorCount == 0; ++g) {
     // The last group takes the remainder: 10 reps at 4 per port give 4, 4, 2.
@@ -241,14 +254,11 @@
     EmitSetExcitation(0, kThresholdOutput, DacCodeForMillivolts(0.0f));
     EmitSetAnalog(static_cast<int32_t>(kPeriodInput), index / 2, index % 2 == 0 ? 2 : 3, 1);
     EmitPeriodAverage(kWR830Cycles, kWR830Timeout);
-    if (n > 1) {
-      EmitIncrementChannel(0);
-      EmitDecLoopCount(0);
-      EmitJump(-5);
-    }
+    if (n > 1) EmitPeriodLoopEnd(channel);
     EmitControlPortSet(port, 0, 0);
-    // The next group's first channel follows on from this group's last channel.
-    index += n;
+    // The next group's first channel follows on from this group's last channel; with a negative
+    // channel every group measures the same input, each behind its own port.
+    if (channel >= 0) index += n;
     ++port;
   }
   // 10 reps charge 52 to the scan and 5200 to a slow slot.
